The three ways of placing decoys all put a prop at a chosen x on its surface, but each does it differently. The shelf and beside-the-hidden-object passes build a throwaway surface narrowed to the spot and then overwrite the resulting x anyway. The shelf pass also repeats the width calculation that ordinary placement uses. This makes it hard to see which steps matter, and easy to upset the seeded sequence. Putting a decoy at a chosen x should be expressed once, as should a prop's width. Every generated picture must stay exactly as it is today for the same index and position.

The decoy code needs one operation three times: stand a prop on a surface, then put its centre at a particular x. The scattered decoys do it directly, by clamping `near.x` plus an offset to the surface and assigning the rounded value to `p.x`. The shelf pass copies the surface into `slot`, narrows it to the prop's width, calls `standing`, and then assigns `p.x` itself. The pass beside each hidden object copies the surface into `beside`, sets both of its ends to the same x, calls `standing`, and assigns `p.x` from `beside.x0`.

The copies look essential, and a comment in `standing` even says that `placeDecoys` relies on a zero-width surface to fix x. In fact the range only decides `p.x`, and both passes overwrite that value straight afterwards. For a ground surface the narrowing therefore has no effect on the outcome. Someone changing this code would have to work that out first, and might keep the copy while dropping the assignment, or the reverse, without knowing which of the two is needed.

The main constraint is the random sequence. One generator feeds the whole picture, so a draw that disappears or moves changes everything drawn after it. `Random::uniform` takes exactly one value from the generator whatever its bounds are, so calling `standing` with the full surface consumes as many draws as calling it with a narrowed one. Only the x it computes is different, and that x is about to be replaced.

So I keep `standing` as it is and add a small static helper, `moveAlong`, that sets a prop's x to a wanted position, clamped to the surface and rounded. I considered giving `standing` an optional x that skips the draw when it is supplied. That would be tidier in isolation, but it would remove one draw per placed decoy and change every picture that has any. I also considered a helper that stands and moves a prop in one call, but the scattered pass decides whether to move only after `standing` has returned, so it would need a separate path again.

The shelf case works out as follows. Take a shelf from 0 to 3, a prop 0.4 wide, and the current x at 1.0. Today `slot` runs from 1.0 to 1.4, the range in `standing` collapses to 1.2, and `p.x` is then set to 1.2 again. With the full shelf the range is 0.2 to 2.8, so a draw of 0.5 gives 1.5, and `moveAlong` then puts the prop at 1.2. The final position is the same and one value has been consumed in both cases.

The clamp is new for the shelf pass, so I have to be sure it never acts there. The pass stops when `x + w` exceeds `s.x1`, so `x + w / 2` cannot pass the right end. On the left, x starts at `s.x0` and only grows, because each step is a positive share of the width. The centre is therefore always inside the shelf and the clamp returns it untouched.

Beside a hidden object the clamp already exists and does matter. With a hidden object at x 0.3, a gap of 0.8 and a surface starting at 0, the left-hand decoy asks for -0.5 and gets 0 today, and it still gets 0 through `moveAlong`. With the hidden object at 2.0 on the same surface, running to 5, both versions give 1.2.

Floating surfaces need more care, because there `beside` also narrows the height. I keep the draw for that height where it is, before the icon is chosen, store it in a local, and write it to `p.y` after `standing` returns. This relies on `standing` drawing a floating prop's height once between `y` and `top`, which is the purpose of the present narrowing and should be confirmed against its floating branch. When those two bounds are equal, `uniform` returns that same value, so assigning the rounded height directly gives the identical result. The height is not clamped today, so I leave it unclamped.

The width expression in the shelf pass is the same as the one in `standing`, so I move it into `widthOf` with the operations in the same order. Dividing the pixel width by `pixelsPerUnit` first and multiplying by the size second keeps the floating-point result unchanged. The comment in `standing` about zero-width surfaces would no longer be true, so it should instead explain why the draw is made even when x is replaced later.

The declaration of `generatePicture` promises the same picture for the same index, and the picture tool calls it once for each picture. The useful check is therefore equality: for a range of indices and positions, the composition and the JSON record should match those from the present code exactly. The range should include a theme with floating surfaces and hidden objects near the end of a surface, since those are the cases where the height assignment and the clamp have an effect.

@@ -119,10 +119,16 @@
     }
     // Icons with figures on them: the placed medals.
     static bool carriesWriting(const std::string& icon) { return icon.find("place-medal") != std::string::npos; }
-    // A prop of the icon at size standing on the surface at x (or anywhere in a floating one).
+    // World units across the icon's drawing at size, before any turning.
+    float widthOf(const std::string& icon, float size) const {
+        const content::AtlasSprite& sp = sprite(icon);
+        return float(sp.width) / sp.pixelsPerUnit * size;
+    }
+    // A prop of the icon at size standing somewhere along the surface (or anywhere in a floating
+    // one).
     Prop standing(const std::string& icon, const Surface& s, float size) {
         const content::AtlasSprite& sp = sprite(icon);
-        const float w = float(sp.width) / sp.pixelsPerUnit * size, h = float(sp.height) / sp.pixelsPerUnit * size;
+        const float w = widthOf(icon, size), h = float(sp.height) / sp.pixelsPerUnit * size;
         Prop p;
         p.icon = icon;
         p.size = round3(size);
@@ -131,8 +137,8 @@
         p.flip = rng_.chance(0.4f) && !carriesWriting(icon);
         // The range keeps the whole width on the surface: a prop 0.4 wide on a surface from 0 to 1
         // is centred between 0.2 and 0.8. On a surface too narrow for it the range shrinks to one
-        // point, never past x1. A surface with x0 equal to x1 therefore fixes x exactly, which
-        // placeDecoys uses.
+        // point, never past x1. The draw is made even for a prop that moveAlong then puts
+        // elsewhere, so the draws after it stay the same.
         const float lo = std::min(s.x0 + w / 2, s.x1), hi = std::max(s.x1 - w / 2, lo);
         p.x = round3(rng_.uniform(lo, hi));
         if (s.floating) {
@@ -145,6 +151,11 @@
             p.y = round3(s.y + sp.pivotY * h - 0.02f * size);
         }
         return p;
+    }
+    // Puts the centre of a prop standing on the surface at x, or at the surface's nearer end when x
+    // lies beyond it. It draws nothing and leaves the height alone.
+    static void moveAlong(Prop& p, const Surface& s, float x) {
+        p.x = round3(std::clamp(x, s.x0, s.x1));
     }
     bool flies(const std::string& icon) const {
         return std::find(theme_.flyers.begin(), theme_.flyers.end(), icon) != theme_.flyers.end();
@@ -302,7 +313,7 @@
             // still stands on it. Floating props stay where they were drawn.
             if (!hidden_.empty() && rng_.chance(0.35f) && !s.floating) {
                 const Prop& near = hidden_[rng_.below(hidden_.size())];
-                p.x = round3(std::clamp(near.x + rng_.uniform(-1.1f, 1.1f), s.x0, s.x1));
+                moveAlong(p, s, near.x + rng_.uniform(-1.1f, 1.1f));
             }
             // A hair nearer than a hidden object on the same surface, so these are the decoys that
             // can cover it. The random part also mixes their order among themselves.
@@ -312,21 +323,18 @@
         for (size_t h = 0; h < hidden_.size(); ++h) {
             const Surface& s = *hiddenOn_[h];
             for (int k = 0; k < 3; ++k) {
-                // A copy of the surface narrowed to a single x makes standing put the prop exactly
-                // there. The three go left, right, left, and the clamp keeps them on the surface
-                // near its ends.
-                Surface beside = s;
+                // The three go left, right, left.
                 const float side = k % 2 ? 1.f : -1.f, gap = rng_.uniform(0.45f, 1.1f);
-                beside.x0 = beside.x1 = std::clamp(hidden_[h].x + side * gap, s.x0, s.x1);
-                // In the air the height is narrowed as well, or the prop could end up far above or
-                // below the hidden object.
-                if (s.floating) beside.y = beside.top = hidden_[h].y + rng_.uniform(-0.4f, 0.4f);
+                // In the air the height is chosen as well, or the prop could end up far above or
+                // below the hidden object. It is drawn here, before the icon, and used below.
+                const float level = s.floating ? hidden_[h].y + rng_.uniform(-0.4f, 0.4f) : 0.f;
                 const std::vector<std::string>& from = s.floating && !flyers.empty() ? flyers
                                                        : rng_.chance(0.6f)            ? similar
                                                                                       : pool;
                 const std::string& icon = rng_.pick(from);
-                Prop p = standing(icon, beside, evenSize(icon, s.scale * rng_.uniform(0.5f, 0.85f)));
-                p.x = round3(beside.x0);
+                Prop p = standing(icon, s, evenSize(icon, s.scale * rng_.uniform(0.5f, 0.85f)));
+                moveAlong(p, s, hidden_[h].x + side * gap);
+                if (s.floating) p.y = round3(level);
                 // Slightly farther than the hidden object, so these crowd it without covering it.
                 placed_.push_back({p, s.depth + 0.002f});
             }
@@ -344,16 +352,12 @@
             while (x < s.x1) {
                 const std::string& icon = rng_.chance(0.35f) ? rng_.pick(similar) : rng_.pick(pool);
                 const float size = evenSize(icon, s.scale * rng_.uniform(0.55f, 0.8f));
-                const content::AtlasSprite& sp = sprite(icon);
-                const float w = float(sp.width) / sp.pixelsPerUnit * size;
+                const float w = widthOf(icon, size);
                 // The first prop that does not fit ends the surface; no narrower one is tried.
                 if (x + w > s.x1) break;
                 if (rng_.chance(fill)) {
-                    Surface slot = s;
-                    slot.x0 = x;
-                    slot.x1 = x + w;
-                    Prop p = standing(icon, slot, size);
-                    p.x = round3(x + w / 2);
+                    Prop p = standing(icon, s, size);
+                    moveAlong(p, s, x + w / 2);
                     placed_.push_back({p, s.depth + 0.01f});
                 }
                 // The step is taken whether or not a prop was placed, which is what leaves the
